The table model tests cover saving only through ToJson and FromJson. The text that AppendJson writes each turn, the refusals that Check makes, and comparing two models with == have no test, so a broken turn save could pass unnoticed. Nothing shows either that a game read back from its saved text plays on like the one left running. Please cover these at many points of played games in Classic, Quick and Master, including the pawns' order of arrival and their joints. The existing checks must stay, and the model itself must not change.

The saving tests approach the model from one side only. They take `m.ToJson()`, dump it, parse it and hand it to `FromJson`, then compare the JSON again. That is a good test of the reader, but it is not the path a running game uses. The header describes `AppendJson` as `ToJson().dump()` written straight onto `out`, for the per-turn save, and `Check` as refusing the states that `FromJson` would refuse once written. Neither function is called in the present saving checks.

The writer matters most, because two pieces of code that must produce the same text can drift apart. Suppose a field were written in a different order by `AppendJson`, or left out. Under the present lines `EXPECT_EQ(back.ToJson(), j)` still holds, because both sides come from `ToJson`. With the new line `EXPECT_EQ(Written(m), j.dump())` the same mistake fails at once, and the two texts in the failure message show where they part.

One state is not enough for that comparison. A single mid-game position may lack a joint, a finished seat or a run of sixes, and a writer can be wrong in just one of those. So I walk games in all three modes with two, three and four seats, and compare the texts before each roll, for up to 250 rolls or until the game ends. The first look is at the fresh game, whose roll, joints and finish order are still at their starting values.

The walk also calls `Check` and reads the text back at each step. A guard that refuses a good state would be as harmful as one that lets a bad state through, since it would block a legitimate save. I use `ASSERT` forms inside the walk, because once one step is wrong the following ones would repeat the same failure. The trace gives mode, seats and roll number, which is enough to find the state again with the fixed seed 21.

The name `AppendJson` promises one more thing: text already in the buffer stays. If the function cleared its argument first, every comparison on an empty string would still pass. So one test starts with `save `, appends a fresh game, a line break and then a mid-game state. The expected string holds all four pieces in order, and a writer that cleared its buffer would leave just the last one.

For `Check` I reuse the kinds of damage that the reader is already known to refuse, this time applied to the model's public fields. A pawn with `pos` set to `L`, which is 57, is one past home, since home is index 56. Today nothing asks `Check` about it. In the new table both `Check` and `FromJson` must throw `std::invalid_argument` for it, and likewise for mode 7, a one-sided joint, a single seat, a repeated colour and a current seat of 4. A missing field or a text in place of a number has no counterpart in a typed model, so those cases stay with the JSON table.

I do not compare the message texts of `Check`. The header promises the same ranges and the same consistency rules, and it names the exception type, but it does not say that the wording matches. A test that demanded the wording would rest on something nobody has stated.

The one-sided joint needs care. Setting the partner of seat 1's pawn 0 to 3 is damage only if pawn 3 does not already point back. The round-trip test makes the same assumption about the Master game with seed 77 after 300 rolls. I therefore put that state in one helper, `MidGame`, so that both tables work on the same position.

Building the state is also where the present code repeats itself. Two saving tests each contain a loop that draws a roll, moves the chosen pawn and passes the turn, with slightly different shapes. The new tests need that loop in several more places, so it becomes `PlayRolls`. It keeps the rule that `Move` is called only when there are candidates. It stops when the game is over, and it does not pass the turn of a game that has just ended. For a game still in progress the sequence of calls is the one both loops make today.

Equality gets two kinds of check. A copy must equal its source, which I add where a move is tried on a copy and where a refused read must leave `kept` alone. A real difference must be noticed, so a separate table changes the dice, the roll, the turn, a pawn's place, two seats' colours and the mode, one at a time. For the roll I use `x.roll % 6 + 1`, which turns 6 into 1 and 3 into 4, so the value always differs from the one before.

I do not assert with `==` that a game read back equals the live one. The header does not say whether the comparison looks at exactly the saved fields, and the text is what a file keeps. Comparing `Written` on both sides states the requirement directly, and it uses the same round trip that the existing test already relies on.

Matching text still leaves a gap: a value that influences play but is never saved would be missing from both texts. Playing on exposes it. One test saves a game after 0, 1, 20 and 60 rolls, then runs the live game and the reread one through `PlayModelGame` and compares their journals, results and final texts. A second test rereads one of two parallel games before every roll, so a small loss in each save would add up. I require a non-empty journal, because two games that do nothing would also agree.

Arrival order and joints deserve a position made by hand, because a random game may not depend on them soon after loading. I place a lone red pawn 2 on the square first, then pawns 0 and 1 as a joint. After the reread, `PawnsOn` must give 2, 0, 1, which differs from pawn order, so a reader that reset the arrival stamps would probably be caught. The joint must still block a yellow pawn at index 10 that rolls a 4 or a 6.

The remaining places extend what is there. Each finished game in the mode and size sweep has its text compared too, since a seat order and final places are filled in by then. I do not read finished games back, because whether the reader is meant to take them still has to be checked. In the test that spoils single values, a state the reader accepts must also pass `Check` and be written alike. That brings extreme values such as the largest 64-bit number to the writer wherever the reader takes them.

@@ -5,12 +5,16 @@
  * follows, and PassTurn hands over unless the answer is to roll again. The small Table helper
  * writes straight into the model's public seats, so hand-made positions skip the bookkeeping that
  * real moves do. The later tests let the model draw its own dice and choose its own moves, to
- * reach mid-game states for saving and to play whole games out.
+ * reach mid-game states for saving and to play whole games out. Saved games are compared as text,
+ * since the text is what a file keeps, and a game that was read back must also play on alike.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "table/TableModel.h"
 
@@ -70,6 +74,38 @@
         return m.Move(k);
     }
 };
+
+// Plays up to `rolls` rolls with the model's own dice and its own choice of pawn.
+void PlayRolls(TableModel& m, int rolls) {
+    // The check on over comes before each Roll, so a game that ends early is not rolled on.
+    for (int i = 0; i < rolls && !m.over; ++i) {
+        m.Roll(m.DrawRoll());
+        // The test for empty candidates comes first, so Move is never called when there is nothing
+        // to move.
+        const bool again = !m.candidates.empty() && m.Move(m.Choice()).next == Next::RollAgain;
+        // A game that has just ended has no next turn to hand over.
+        if (!again && !m.over) m.PassTurn();
+    }
+}
+
+// Somewhere in the middle of a four-seat Master game, the same state on every call.
+TableModel MidGame() {
+    TableModel m = TableModel::NewGame(GameMode::Master, 4, 77);
+    PlayRolls(m, 300);
+    return m;
+}
+
+// The text that the per-turn save writes for a state.
+std::string Written(const TableModel& m) {
+    std::string out;
+    m.AppendJson(out);
+    return out;
+}
+
+// The game that the per-turn save's text gives when it is read again.
+TableModel ReadBack(const TableModel& m) {
+    return TableModel::FromJson(nlohmann::ordered_json::parse(Written(m)));
+}
 
 }  // namespace
 
@@ -368,6 +404,7 @@
     t.m.Roll(3);
     EXPECT_EQ(t.m.Choice(), 1) << "the capture";
     const nlohmann::ordered_json before = t.m.ToJson();
+    const TableModel kept = t.m;
     // The copy carries the roll and its candidates along, so Move works on it without another
     // Roll.
     TableModel ahead = t.m;
@@ -375,24 +412,19 @@
     EXPECT_EQ(ahead.seats[1].pawns[0].pos, -1) << "captured on the copy";
     EXPECT_EQ(ahead.seats[0].pawns[1].pos, 23);
     EXPECT_EQ(t.m.ToJson(), before) << "trying a move on a copy leaves the game alone";
+    EXPECT_TRUE(t.m == kept) << "an untouched copy still equals the game";
+    EXPECT_FALSE(ahead == t.m) << "the copy that moved does not";
 }
 
 TEST(TableModelSaving, TheStateRoundTripsExactlyAndBadStatesAreRefused) {
-    TableModel m = TableModel::NewGame(GameMode::Master, 4, 77);
-    // The check on over comes before each Roll, so a game that ends early is not rolled on.
-    for (int i = 0; i < 300 && !m.over; ++i) {  // somewhere in the middle of a game
-        m.Roll(m.DrawRoll());
-        if (!m.candidates.empty()) {
-            if (m.Move(m.Choice()).next != Next::RollAgain) m.PassTurn();
-        } else {
-            m.PassTurn();
-        }
-    }
+    const TableModel m = MidGame();
     const auto j = m.ToJson();
     // Going through dumped text and back tests what a saved file would hold, not just the object
     // in memory.
     TableModel back = TableModel::FromJson(nlohmann::ordered_json::parse(j.dump()));
     EXPECT_EQ(back.ToJson(), j);
+    EXPECT_EQ(Written(m), j.dump()) << "the per-turn save writes the same text";
+    EXPECT_EQ(Written(back), j.dump()) << "and so does the game that was read back";
     // DrawRoll advances the dice, so it is called on a temporary copy. Drawing from m itself would
     // change it, and the comparisons of kept with j below would fail.
     EXPECT_EQ(back.DrawRoll(), TableModel(m).DrawRoll()) << "the dice go on alike";
@@ -428,7 +460,156 @@
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << b.what << ": " << e.what();
         }
         EXPECT_EQ(kept.ToJson(), j) << b.what << ": nothing is half-applied";
-    }
+        EXPECT_TRUE(kept == m) << b.what << ": the kept game still equals its source";
+    }
+}
+
+// AppendJson does not go through ToJson's object, so the two could drift apart in some state that a
+// single position does not show.
+TEST(TableModelSaving, TheTurnSaveMatchesToJsonAllThroughAGame) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master})
+        for (int players = 2; players <= 4; ++players) {
+            TableModel m = TableModel::NewGame(mode, players, 21);
+            // Each state is looked at before its roll, so the first one is the fresh game.
+            for (int i = 0; i < 250 && !m.over; ++i) {
+                SCOPED_TRACE(testing::Message() << int(mode) << " " << players << " roll " << i);
+                const std::string text = Written(m);
+                ASSERT_EQ(text, m.ToJson().dump());
+                ASSERT_NO_THROW(m.Check()) << "a state reached by play is a good one";
+                ASSERT_EQ(Written(ReadBack(m)), text);
+                PlayRolls(m, 1);
+            }
+        }
+}
+
+TEST(TableModelSaving, TheTurnSaveKeepsWhatItsBufferHolds) {
+    const TableModel fresh = TableModel::NewGame(GameMode::Quick, 2, 1);
+    const TableModel later = MidGame();
+    // A writer that cleared the buffer would leave only the last of the four pieces.
+    std::string out = "save ";
+    fresh.AppendJson(out);
+    out += '\n';
+    later.AppendJson(out);
+    EXPECT_EQ(out, "save " + fresh.ToJson().dump() + "\n" + later.ToJson().dump());
+}
+
+TEST(TableModelSaving, CheckRefusesWhatTheReaderRefuses) {
+    const TableModel m = MidGame();
+    EXPECT_NO_THROW(m.Check());
+    // The damage is done to the model's own fields. A missing field or a text for a number cannot
+    // be made this way, so those stay with the JSON cases above.
+    struct Bad {
+        const char* what;
+        void (*spoil)(TableModel&);
+    } bad[] = {
+        {"mode out of range", [](TableModel& x) { x.mode = GameMode(7); }},
+        {"a pawn past home", [](TableModel& x) { x.seats[0].pawns[1].pos = L; }},
+        {"a one-sided joint", [](TableModel& x) { x.seats[1].pawns[0].partner = 3; }},
+        {"one seat", [](TableModel& x) { x.seats.resize(1); }},
+        {"a colour twice", [](TableModel& x) { x.seats[1].color = x.seats[0].color; }},
+        {"a current seat that is not there", [](TableModel& x) { x.current = 4; }},
+    };
+    for (const Bad& b : bad) {
+        TableModel spoilt = m;
+        b.spoil(spoilt);
+        EXPECT_THROW(spoilt.Check(), std::invalid_argument) << b.what;
+        EXPECT_THROW(TableModel::FromJson(spoilt.ToJson()), std::invalid_argument) << b.what;
+    }
+}
+
+TEST(TableModelSaving, EqualityNoticesOneChangedValue) {
+    const TableModel m = MidGame();
+    // Every entry leaves a value that differs from the one before, whatever that was.
+    struct Change {
+        const char* what;
+        void (*make)(TableModel&);
+    } changes[] = {
+        {"the dice", [](TableModel& x) { x.dice += 1; }},
+        {"the roll", [](TableModel& x) { x.roll = x.roll % 6 + 1; }},
+        {"the turn", [](TableModel& x) { x.current = (x.current + 1) % 4; }},
+        {"a pawn's place",
+         [](TableModel& x) {
+             int& pos = x.seats[0].pawns[0].pos;
+             pos = pos < 0 ? 0 : -1;
+         }},
+        {"two seats' colours", [](TableModel& x) { std::swap(x.seats[0].color, x.seats[1].color); }},
+        {"the mode", [](TableModel& x) { x.mode = GameMode::Classic; }},
+    };
+    for (const Change& c : changes) {
+        TableModel other = m;
+        EXPECT_TRUE(other == m) << c.what << ": equal before the change";
+        c.make(other);
+        EXPECT_FALSE(other == m) << c.what;
+        EXPECT_FALSE(m == other) << c.what << ", asked the other way round";
+        EXPECT_NE(Written(other), Written(m)) << c.what << " is part of the save";
+    }
+}
+
+// A value that steers the game but is never saved would be missing from both texts alike. Playing
+// on from the save shows it.
+TEST(TableModelSaving, AResumedGamePlaysOnLikeTheOneLeftRunning) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master})
+        for (int rolls : {0, 1, 20, 60}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << " saved after " << rolls);
+            TableModel live = TableModel::NewGame(mode, 4, 9);
+            PlayRolls(live, rolls);
+            ASSERT_FALSE(live.over) << "there must be something left to play";
+            TableModel resumed = ReadBack(live);
+
+            std::vector<int> liveJournal, resumedJournal;
+            const ModelGameResult a = PlayModelGame(live, &liveJournal);
+            const ModelGameResult b = PlayModelGame(resumed, &resumedJournal);
+            // Two games that did nothing would agree as well.
+            EXPECT_FALSE(liveJournal.empty());
+            EXPECT_EQ(resumedJournal, liveJournal);
+            EXPECT_EQ(b.ended, a.ended);
+            EXPECT_EQ(b.order, a.order);
+            EXPECT_EQ(b.rolls, a.rolls);
+            EXPECT_EQ(b.faces, a.faces);
+            EXPECT_EQ(b.captures, a.captures);
+            EXPECT_EQ(b.moves, a.moves);
+            EXPECT_EQ(Written(resumed), Written(live)) << "and both end in the same state";
+        }
+}
+
+TEST(TableModelSaving, SavingBeforeEveryRollChangesNothing) {
+    for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master}) {
+        TableModel live = TableModel::NewGame(mode, 3, 11);
+        TableModel saved = live;
+        for (int i = 0; i < 200 && !live.over; ++i) {
+            // Only this game goes through text, so whatever one save loses adds up over the rolls.
+            saved = ReadBack(saved);
+            PlayRolls(live, 1);
+            PlayRolls(saved, 1);
+            ASSERT_EQ(Written(saved), Written(live)) << int(mode) << " roll " << i;
+        }
+    }
+}
+
+TEST(TableModelSaving, ArrivalOrderAndJointsSurvive) {
+    Table t(GameMode::Master);
+    t.put(0, 0, 10);
+    // The lone pawn 2 comes first, so the order of arrival is not the order of the pawns.
+    t.putOnMine(1, 2, 14);
+    t.putOnMine(1, 0, 14);
+    t.putOnMine(1, 1, 14);
+    t.join(1, 0, 1);
+    const int square = TableModel::SquareOf(t.m.seats[0].color, 14);
+    const TableModel back = ReadBack(t.m);
+
+    const std::vector<TableModel::PawnRef> there = back.PawnsOn(square);
+    ASSERT_EQ(there.size(), 3u);
+    const int arrived[] = {2, 0, 1};
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i].seat, 1) << i;
+        EXPECT_EQ(there[i].pawn, arrived[i]) << i;
+    }
+    EXPECT_NE(back.JointsOn(square), 0u);
+    EXPECT_EQ(back.JointsOn(square), t.m.JointsOn(square));
+    EXPECT_EQ(back.NotMainOf(1, 0), 1) << "pawn 0 is still the main one";
+    EXPECT_FALSE(back.InJoint(1, 2)) << "the lone pawn stays single";
+    EXPECT_FALSE(back.CanMove(0, 0, 4)) << "the joint still blocks its square";
+    EXPECT_FALSE(back.CanMove(0, 0, 6)) << "and the way past it";
 }
 
 TEST(TableModelGames, EveryModeAndSizeEnds) {
@@ -446,6 +627,8 @@
                 int sum = 0;
                 for (int f : r.faces) sum += f;
                 EXPECT_EQ(sum, r.rolls);
+                // By now seats have finished, which the states in mid-game may not show.
+                EXPECT_EQ(Written(m), m.ToJson().dump()) << int(mode) << " " << players << " " << seed;
             }
 }
 
@@ -453,12 +636,7 @@
 // the same, or refuses it with its own error.
 TEST(TableModelSaving, AnySpoiltValueIsTakenWholeOrRefused) {
     TableModel m = TableModel::NewGame(GameMode::Master, 3, 5);
-    for (int i = 0; i < 120; ++i) {
-        m.Roll(m.DrawRoll());
-        // The test for empty candidates comes first, so Move is never called when there is nothing
-        // to move.
-        if (m.candidates.empty() || m.Move(m.Choice()).next != Next::RollAgain) m.PassTurn();
-    }
+    PlayRolls(m, 120);
     const nlohmann::ordered_json good = m.ToJson();
     // Fourteen values of different types and sizes. 4294967296 is 2 to the 32nd and would turn
     // into 0 if cut to 32 bits. The lowest 64-bit number is written as a subtraction because its
@@ -481,6 +659,9 @@
                 const TableModel back = TableModel::FromJson(spoilt);
                 // A state that was taken must survive writing and reading once more unchanged.
                 EXPECT_EQ(TableModel::FromJson(back.ToJson()).ToJson(), back.ToJson()) << at.to_string();
+                // Check keeps the reader's rules, and the per-turn save writes odd values alike.
+                EXPECT_NO_THROW(back.Check()) << at.to_string() << " = " << v.dump();
+                EXPECT_EQ(Written(back), back.ToJson().dump()) << at.to_string() << " = " << v.dump();
                 ++taken;
             } catch (const std::invalid_argument&) {
                 ++refused;
